On Windows, the file functions here fail on any path that reaches the classic limit of 260 characters. A picture or sound that lies deep in nested folders counts as missing, a folder there cannot be listed, and nothing can be saved there. A program folder near the limit is also judged unwritable, even when the user may write in it.

Please make looking up, listing, reading, writing and folder creation work for such long paths, including relative ones and those on a server's share. Shorter paths should behave as they do now. Changing the current directory may keep Windows' own limit.

Every file call here takes its name straight from `widen`, which only turns UTF-8 into UTF-16. Windows' wide calls accept an ordinary name only while it stays below `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and stops about 12 characters earlier, because it keeps room for a short file name inside the new folder. A longer name fails even though the file exists and the user may open it.

The callers cannot tell this failure from a missing file. `exists` compares the result with `INVALID_FILE_ATTRIBUTES` and returns false, `listFolder` returns false when `FindFirstFileW` fails, and `readWholeFile` throws "cannot open" followed by the path. Pictures and sounds are both loaded through `readWholeFile`, so a book unpacked into a deep folder loses its content with a misleading message.

Windows lifts the limit for names that start with `\\?\`, but it then takes the rest literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative name is not accepted. Paths reach the file-system layer with forward slashes, so putting the prefix in front of the `widen` result would break them. The name has to be made absolute and normalised first, and `GetFullPathNameW` does this without asking whether the file exists.

I therefore want one helper, `systemName`, in the anonymous namespace next to `attributes`, and the calls that open, query, list or create something should use it instead of `widen`. Changing `widen` itself would be wrong, because it converts text in general and not every text is a path. The other route is to declare the program long-path aware in its manifest, but that also depends on a setting of the user's machine and on a recent Windows, so it would help only some users.

The helper measures the absolute name and not the name as written. Take `PICS/A.BMP`, 10 characters long, while the current folder's name has 250 characters. The absolute name has 261, so the present lines fail although the argument looks harmless. With the helper, `GetFullPathNameW` reports 262 including the zero, and the call receives the absolute name behind `\\?\`, 265 characters in all. An absolute path of 300 characters such as `D:/...` makes `exists` return false today; it becomes `\\?\D:\...` with 304 characters, which Windows can look up.

A short name should go through exactly as it does now. For `C:\BOOK\A.BMP` the reported size is 14, far below the threshold, and the helper returns the plain `widen` result. I set the threshold at 247 characters, the figure that is safe for `CreateDirectoryW`, so that one rule serves every call. Names from 248 to 259 characters then take the prefixed form although most calls would accept them plain, and they still denote the same file. If `GetFullPathNameW` returns 0, as it does for an empty name, the plain name is passed on and the following call fails as before.

Shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A 300-character share path becomes 306 characters long. An absolute name that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it as it is.

`mayWriteIn` deserves attention because its answer changes for some folders. It appends a separator and the 29 characters of `colouring-book-write-test.tmp`, so a program folder with a 235-character name yields a probe of 265 characters. Today `CreateFileW` fails on that with an error other than `ERROR_FILE_EXISTS`, and the folder is reported as unwritable, which sends the user's files to the local application data. With the helper the probe can be made, and the program folder is used if the user may really write there. That is the documented rule for `userFolder`, so I regard it as part of the improvement.

`changeCurrentDirectory` has to stay with `widen`. Windows holds the current directory to `MAX_PATH` even with the prefix, and a prefixed current directory could confuse later relative names. I will put a comment there, so that nobody takes the difference for an oversight. The function still returns false for a folder that is too long, and the platform layer turns that into a `PlatformError`.

A Windows test should build nested folders until the absolute path passes 260 characters, write a file there through `openForWriting`, and then check `exists`, `listFolder` and `readWholeFile` on it. It should repeat the read with forward slashes, with a ".." component, and with a relative name from a current folder that is itself still below the limit. `userFolder` should return a writable folder of about 235 characters unchanged. The share form needs a server, so it probably has to be checked by hand.

@@ -26,8 +26,31 @@
     return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// The longest absolute name that every call here takes as it is. CreateDirectoryW is the
+// strictest: it keeps room for a file name of 12 characters below MAX_PATH, which counts the
+// closing zero too.
+constexpr size_t kLongestPlainName = MAX_PATH - 12 - 1;
+
+// The name to hand to a file call. Windows refuses a longer name unless it starts with
+// "\\?\", and takes such a name literally: it must be absolute, with backslashes alone and
+// without "." or "..". So a long name is made absolute first; a short one goes as written.
+std::wstring systemName(const std::string& path) {
+    const std::wstring name = widen(path);
+    // The absolute name is measured: a short relative one may be long in a deep current folder.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // zero included
+    if (room <= kLongestPlainName + 1) return name;  // or 0, no name at all: the call will fail
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return name;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // "\\?\" or "\\.\" is there already.
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return full;
+    return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share\" is "\\?\UNC\server\share\"
+}
+
 bool attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(systemName(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool changeTime(const std::string& folder, int64_t& seconds, int64_t& nanoseconds) {
@@ -65,7 +88,7 @@
     if (pattern.empty() || !isSlash(pattern.back())) pattern += '/';
     pattern += '*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(widen(pattern).c_str(), &found);
+    const HANDLE search = FindFirstFileW(systemName(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do names.push_back(narrow(found.cFileName));
     while (FindNextFileW(search, &found));
@@ -85,8 +108,9 @@
 // Read in binary, whole: a text-mode read would drop every carriage return of a picture.
 std::vector<uint8_t> readWholeFile(const std::string& resolvedPath, size_t maxBytes) {
     const HANDLE file =
-        CreateFileW(widen(resolvedPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(systemName(resolvedPath).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw PlatformError("cannot open " + resolvedPath);
     LARGE_INTEGER size{};
     std::vector<uint8_t> bytes;
@@ -125,12 +149,14 @@
     return exe.substr(0, slash == 2 && exe[1] == ':' ? 3 : slash);
 }
 
+// Not by systemName: Windows holds the current folder to MAX_PATH characters even when its
+// name starts with "\\?\".
 bool changeCurrentDirectory(const std::string& resolvedPath) {
     return SetCurrentDirectoryW(widen(resolvedPath).c_str()) != 0;
 }
 
 int openForWriting(const std::string& resolvedPath) {
-    return _wopen(widen(resolvedPath).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+    return _wopen(systemName(resolvedPath).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -143,8 +169,9 @@
     std::string probe = folder;
     if (probe.empty() || !isSlash(probe.back())) probe += '\\';
     probe += "colouring-book-write-test.tmp";
-    const HANDLE file = CreateFileW(widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE file =
+        CreateFileW(systemName(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
     CloseHandle(file);
     return true;
@@ -159,8 +186,8 @@
     const std::string folder = userFolderOnWindows(programFolder, mayWriteIn(resolved),
                                                    local.empty() ? nullptr : local.c_str());
     if (folder != programFolder) {
-        CreateDirectoryW(widen(folder).c_str(), nullptr);
-        CreateDirectoryW(widen(folder + "MY_PICTURE").c_str(), nullptr);
+        CreateDirectoryW(systemName(folder).c_str(), nullptr);
+        CreateDirectoryW(systemName(folder + "MY_PICTURE").c_str(), nullptr);
     }
     return folder;
 }
